When the every-call test is limited to chosen functions with `ZUN_EVERY_CALL_ONLY`, a misspelled name, a list without any name, or a function the table deliberately leaves out runs nothing, yet the test passes. Whoever measures a function this way can take that for a good result. A run of the whole suite should fail and say which names could not be run, and why.

The row selection in the test body pushes an index only when `kCalls[i].Body` is set and `chosen(kCalls[i].Name)` is true. If nothing is pushed, `if (rows.empty()) return;` ends the shard as a pass. That early return is right for a shard that holds none of the requested rows, because the loop starts at `GetParam()` and steps by `kShards`. However, it also hides a request that no shard can satisfy: such a request leaves `rows` empty in every shard, and the whole suite is green without having started the program.

The failure cannot simply replace the early return. With the list `push`, most shards rightly have no row, and one shard cannot tell from its own `rows` whether another shard has the work. The question has to be put to the whole of `kCalls`, independently of the sharding. So I want a function, `RowlessNames`, that takes the list, looks up each name in the full table and returns one line for each name that cannot run. Returning text fits the way the test already collects `faults`, and it lets a small test check the function without setting an environment variable or starting the program.

The call belongs just before the early return, so that it happens even when the shard has nothing to do. I run it only where `GetParam() == 0`, as the check that the table holds every callable name already does, so one wrong name gives one failure instead of one per shard. The cost is that a run filtered down to another shard does not report it. The check is an `EXPECT_EQ`, so valid names in the same list are still measured.

Take the list `push,Push`. At present the second name matches no row and is silently dropped; with the check, the first shard fails with `'Push': no row has this name`, while `push` still runs. For `exitGame` the row exists but has no `Body`, so today it too is skipped silently. The new message quotes that row's `Setup`, which holds the reason it is left out. A name can have several rows, so the lookup prefers one with a `Body` and reports a name only if none of its rows can run.

Empty items need a decision. A doubled or trailing comma, as in `push,,pop,`, is harmless and is passed over. A list with no name at all, either empty or a lone comma, selects nothing, so it gets its own line, and a variable that is set but empty now fails the first shard. Blanks are not trimmed: `chosen` probably compares names whole, so ` pop` would not run, and the quotes in the message make the stray blank visible. The new test should pin these cases, including a name such as `t == u` that contains blanks of its own. When the variable is unset, `only` is null and the check is skipped.

@@ -606,6 +606,36 @@
     }
 };
 
+// What of a list "name,name" no row of the table can run, a line each with
+// the reason; "" when every name has a row that runs. Names are taken whole,
+// blanks included; an empty item is passed over.
+std::string RowlessNames(const std::string& iList) {
+    std::istringstream items(iList);
+    std::string name, told;
+    bool any = false;
+    while (std::getline(items, name, ',')) {
+        if (name.empty()) continue;
+        any = true;
+        const Call* found = nullptr;
+        for (const Call& c : kCalls)
+            if (name == c.Name && (!found || c.Body)) found = &c;
+        if (!found)
+            told += "'" + name + "': no row has this name\n";
+        else if (!found->Body)
+            told += "'" + name + "' does not run. " + found->Setup + "\n";
+    }
+    return any ? told : "the list holds no name\n";
+}
+
+TEST(EveryCallOnly, NamesThatNoRowCanRunAreTold) {
+    EXPECT_EQ(RowlessNames("push,``,t == u"), "");
+    EXPECT_EQ(RowlessNames("push,,pop,"), "");
+    EXPECT_EQ(RowlessNames("push,Push, pop"), "'Push': no row has this name\n' pop': no row has this name\n");
+    EXPECT_NE(RowlessNames("push,exitGame").find("'exitGame' does not run. Left out"), std::string::npos);
+    EXPECT_EQ(RowlessNames(""), "the list holds no name\n");
+    EXPECT_EQ(RowlessNames(","), "the list holds no name\n");
+}
+
 TEST_P(EveryCall, LoopedWithoutEndKeepsTheFramesComingAndTheStopRunsOnExit) {
     // The table holds every name a script can call.
     if (GetParam() == 0) {
@@ -625,6 +655,9 @@
     std::vector<size_t> rows;
     for (size_t i = size_t(GetParam()); i < std::size(kCalls); i += kShards)
         if (kCalls[i].Body && chosen(kCalls[i].Name)) rows.push_back(i);
+    // A shard without a chosen row passes; a name that no shard can run is
+    // told once, by the first.
+    if (only && GetParam() == 0) EXPECT_EQ(RowlessNames(only), "") << "in ZUN_EVERY_CALL_ONLY";
     if (rows.empty()) return;
     MakeFolder();
     std::vector<Seen> seen(std::size(kCalls));
